The canvas tests check what each drawing call paints, but they check only part of the state that one call leaves for the next. Missing are the pen position after a polyline and after text, the restart of the dot pattern at moveTo(), the answers of hasClip() and inClip(), the top and bottom edges of a rectangular clip, and the settings that must survive setImage(). A mistake there would shift or cut later drawings while the tests still pass. Please cover these cases, with expected values worked out by hand from the documented behaviour of Canvas.

A Canvas carries state between calls: the pen position, the phase of the dot pattern, the clip, and the pen, brush and font. A mistake in that state shows up in the following call, not in the one that caused it. So a test that draws one figure and reads its pixels can pass while the next figure would come out in the wrong place. I want the tests to look at that handover directly, in the spots where they currently stop too early.

The clearest example is the rectangular clip. The test sets setClipRect(5, 5, 10, 10), draws one horizontal line at y = 7 and checks the twenty pixels of that row. This pins the left and right edges, since columns 5 to 9 must be black and the others white. It says nothing about the top and bottom edges, because row 7 lies between them. A clip that ignored y completely would pass.

I therefore draw a second line in the same test, down column 7 from y = 0 to 20, without setting the clip again. Take the pixel (7, 12). Today no line reaches it, so a clip with a wrong bottom edge leaves no trace there. With the vertical line, a correct clip keeps (7, 12) white, and a clip that forgot its bottom edge paints it black and fails the check. The pixel (7, 9) must be black, which fixes the last row that passes.

Reusing the clip also shows that it outlives a lineTo() and a moveTo(). A separate test with its own canvas could cover the vertical edges, but it would set a fresh clip and lose this point. The crossing pixel (7, 7) is black from both lines, so the first line does not disturb the second loop.

Callers can also ask about the clip through hasClip() and inClip(). These answers should agree with what the drawing does, otherwise code that skips work outside the clip would skip the wrong pixels. For the rectangle I check the two extreme pixels inside, (5, 5) and (9, 9), and one pixel just past each of the four edges. Those six points are enough to expose an edge that is off by one in either direction.

For the elliptical clip, the loop already computes inside for every pixel from its centre and compares the painted colour with it. Comparing inClip(x, y) with the same value costs one line and covers all the pixels of the loop. For example, (12, 12) has its centre 7.5 away from (20, 20) in both directions, which gives 112.5 against the limit of 100, so inClip() must return false there. For (13, 12) the sum is 98.5, and it must return true.

The limit itself raises no rounding question. The distances in x and y are both odd multiples of one half, and the sum of two odd squares is never 400, so no pixel centre falls exactly on the circle. The new comparison cannot depend on whether the ellipse includes its boundary. After clearClip() I also expect hasClip() to be false and inClip(0, 0) to be true, just before the existing setPixel() at that corner confirms the same thing by drawing.

The dot pattern is the second kind of state. Canvas promises that the pattern runs on over a chain of lineTo() calls and restarts at moveTo(). To separate the two, I draw from x = 0 to 8, call moveTo(8, 1), and draw on to 19. Moving to the point where the pen already stands is deliberate, because then the position cannot explain any difference and only the phase is left.

The expected values follow from three pixels on and three off. A pattern that merely ran on would leave x = 9 and x = 10 white, because 9 / 3 and 10 / 3 are both 3, an odd number. After a restart, x - 8 is 1 and 2, so both pixels are black. At x = 12 the situation is reversed: running on gives black, and restarting gives white. The loop therefore tells the two behaviours apart in both directions, and a Clear brush leaves the gaps in the white of the canvas.

A polyline joins its points as lineTo() would, but must leave the pen position alone. I park the pen at (1, 8), draw through (2, 2), (8, 2) and (8, 6), and then expect penPos() to be unchanged. Reading penPos() alone would be a thin check, so a lineTo(5, 8) follows. It has to start at (1, 8) and paint columns 1 to 4 of row 8. If the polyline had moved the pen to its last point, that line would start at (8, 6) instead.

I close that test by counting black pixels over the whole canvas. The horizontal stretch gives 7, the vertical one adds 3 because the corner is shared, and the final line adds 4, so the total is 14. The count catches a stray segment from the parked position to the first point, which the checks of single pixels could miss. The last point (8, 6) is checked separately as white, since it is documented as left out.

Text works the other way round: textOut() moves the pen to the end of the text, at the height of its top. Here the width depends on the installed font, so I take it from textWidth() and do not write a number. A short line drawn from that position must appear directly to the right of the cell. I run the case with a Solid and a Clear brush, because the background is probably painted on a different path, and the pen should move the same way in both. An ASSERT_LT keeps the line within the canvas, as pixels beyond it read as black.

The last case is setImage(), which a window needs when its backing image is recreated at a new size. Pen, brush, font and clip must stay. I set a red pen, a blue brush, a bold font and a clip that ends at column 7, switch from a 10 by 10 image to one of 20 by 12, and draw one rectangle that crosses the clip. Its frame, its inside and its cut edge show the pen, the brush and the clip together.

In that picture the rectangle would reach column 13, so the area from column 8 onwards is where a lost clip becomes visible. It holds 12 columns of 12 rows, and all 144 pixels must stay white. The first image is compared with a fresh white bitmap, so that drawing into the old target is noticed as well. I do not check the pen position across setImage(), because the documentation promises nothing about it, and a test should not turn an accident into a rule.

@@ -62,6 +62,23 @@
   c.moveTo(1, 8);
   c.lineTo(1, 8);
   EXPECT_EQ(at(c, 1, 8), 0xffffffu);
+}
+
+// A polyline paints like a chain of lineTo() calls but does not move the pen. The line drawn after
+// it has to start at (1,8), where the pen was parked, and not at the last point (8,6).
+TEST(Canvas, PolylineLeavesThePenWhereItWas) {
+  Canvas c(12, 10);
+  c.moveTo(1, 8);
+  c.polyline({{2, 2}, {8, 2}, {8, 6}});
+  for (int x = 2; x <= 8; ++x) EXPECT_EQ(at(c, x, 2), 0u) << x;
+  for (int y = 3; y <= 5; ++y) EXPECT_EQ(at(c, 8, y), 0u) << y;
+  EXPECT_EQ(at(c, 8, 6), 0xffffffu);
+  EXPECT_EQ(c.penPos(), QPoint(1, 8));
+  c.lineTo(5, 8);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(at(c, x, 8), 0u) << x;
+  // 7 pixels across, 3 down and 4 in the last line; a segment from the parked pen to the first
+  // point would add to them.
+  EXPECT_EQ(countWhere(c, kBlack, [](int, int) { return true; }), 7 + 3 + 4);
 }
 
 TEST(Canvas, DiagonalLineHasOnePixelPerColumn) {
@@ -105,6 +122,24 @@
     // Column 19 lies in an "on" stretch (19 / 3 = 6, even), so green here proves that the end
     // point was left out and is not just a gap.
     EXPECT_EQ(at(c, 19, 1), 0x00ff00u);
+  }
+}
+
+// The moveTo() goes to the point where the pen already is, so only the pattern can change.
+TEST(Canvas, MoveToRestartsTheDotPattern) {
+  Canvas c(20, 3);
+  c.setPenStyle(PenStyle::Dot);
+  c.setBrushStyle(BrushStyle::Clear);
+  c.moveTo(0, 1);
+  c.lineTo(8, 1);
+  c.moveTo(8, 1);
+  c.lineTo(19, 1);
+  for (int x = 0; x < 19; ++x) {
+    // The second line counts from x = 8. A pattern that ran on would leave 9 and 10 white and
+    // paint 12 and 13.
+    int step = x < 8 ? x : x - 8;
+    bool on = (step / 3) % 2 == 0;
+    EXPECT_EQ(at(c, x, 1), on ? 0u : 0xffffffu) << x;
   }
 }
 
@@ -308,8 +343,13 @@
       bool inside = dx * dx + dy * dy <= 100;
       QRgb want = !inside ? 0xffffffu : y == 20 ? 0u : 0xff0000u;
       EXPECT_EQ(at(c, x, y), want) << x << "," << y;
+      // The answer given to callers must agree with what the drawing does.
+      EXPECT_EQ(c.inClip(x, y), inside) << x << "," << y;
     }
+  EXPECT_TRUE(c.hasClip());
   c.clearClip();
+  EXPECT_FALSE(c.hasClip());
+  EXPECT_TRUE(c.inClip(0, 0));
   // This corner was outside the ellipse, so it takes the colour only if the clip is really gone.
   c.setPixel(0, 0, kBlue);
   EXPECT_EQ(at(c, 0, 0), 0x0000ffu);
@@ -323,6 +363,18 @@
   c.moveTo(0, 7);
   c.lineTo(20, 7);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(at(c, x, 7), x >= 5 && x < 10 ? 0u : 0xffffffu) << x;
+  // The clip stays for the next line, which crosses its top and bottom edges.
+  c.moveTo(7, 0);
+  c.lineTo(7, 20);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(at(c, 7, y), y >= 5 && y < 10 ? 0u : 0xffffffu) << y;
+  // The first and the last pixel inside, then one pixel past each edge.
+  EXPECT_TRUE(c.hasClip());
+  EXPECT_TRUE(c.inClip(5, 5));
+  EXPECT_TRUE(c.inClip(9, 9));
+  EXPECT_FALSE(c.inClip(4, 5));
+  EXPECT_FALSE(c.inClip(5, 4));
+  EXPECT_FALSE(c.inClip(10, 9));
+  EXPECT_FALSE(c.inClip(9, 10));
 }
 
 TEST(Canvas, CopyRectPlainAndOr) {
@@ -405,6 +457,30 @@
   win.draw(0, 0, saved);
   EXPECT_EQ(at(win, 3, 5), kRed.rgb() & 0xffffff);
   EXPECT_EQ(at(win, 30, 5), kWhite.rgb() & 0xffffff);
+}
+
+// A window makes a new image when its size changes and points its canvas there. The settings made
+// before have to hold for the new image, and the old one must not be drawn on any more.
+TEST(Canvas, SetImageKeepsPenBrushFontAndClip) {
+  QImage first = platform::makeBitmap(10, 10, kWhite);
+  QImage second = platform::makeBitmap(20, 12, kWhite);
+  Canvas c(&first);
+  c.setPenColor(kRed);
+  c.setBrush({kBlue, BrushStyle::Solid});
+  c.font().bold = true;
+  c.setClipRect(0, 0, 8, 10);
+  c.setImage(&second);
+  EXPECT_EQ(c.width(), 20);
+  EXPECT_EQ(c.height(), 12);
+  EXPECT_TRUE(c.font().bold);
+  c.rectangle(2, 2, 14, 10);
+  EXPECT_EQ(at(c, 2, 5), 0xff0000u);
+  EXPECT_EQ(at(c, 7, 2), 0xff0000u);
+  EXPECT_EQ(at(c, 7, 5), 0x0000ffu);
+  // The rectangle reaches column 13 but the clip ends at 7, so the 12 columns from 8 on stay
+  // white over all 12 rows.
+  EXPECT_EQ(countWhere(c, kWhite, [](int x, int) { return x >= 8; }), 12 * 12);
+  EXPECT_EQ(first, platform::makeBitmap(10, 10, kWhite));
 }
 
 TEST(Canvas, PolygonFillsItsInside) {
@@ -455,6 +531,24 @@
   EXPECT_EQ(countWhere(clear, kBlue, cell) + countWhere(clear, kWhite, cell) +
                 countWhere(clear, kBlack, cell),
             w * h);  // only ink, no background
+}
+
+// The pen ends at the top right of the text's cell, with or without a painted background, and a
+// line drawn next goes on from there.
+TEST(Canvas, TextMovesThePenToItsEnd) {
+  for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+    Canvas c(80, 30);
+    c.setBrushStyle(brush);
+    const int end = 2 + c.textWidth("AB");
+    // Pixels beyond the canvas read as black and would spoil the checks below.
+    ASSERT_LT(end + 5, c.width());
+    c.moveTo(70, 20);
+    c.textOut(2, 2, "AB");
+    EXPECT_EQ(c.penPos(), QPoint(end, 2));
+    c.lineTo(end + 5, 2);
+    for (int x = end; x < end + 5; ++x) EXPECT_EQ(at(c, x, 2), 0u) << x;
+    EXPECT_EQ(at(c, end + 5, 2), 0xffffffu);
+  }
 }
 
 // The spans reach 4000000000, beyond a 32-bit int, so differences between end points need wider
